The profiler test's polling loop and the flood test's opening status request accept any complete status reply, even one that answers a different request. Both should fail when the reply's echo does not match the request, and should say which request went wrong, so that a server answering out of step is caught.

In the profiler loop, the test sends a status request with `request` as its first word and checks that the connection is still open and that the parsed reply is `whole`. It then adds the reply's frames, console text and profiled frames to its totals. The flood test sends its opening request with the words 1 and 0, and only looks at `whole`. `ParseStatus` also fills in `echo`, the word that comes back from the request, but neither place compares it with what was sent. A repeated or late reply is therefore counted as if it were the right one.

For example, suppose request 7 is answered by a complete reply whose `echo` is 6. Under the present lines the loop accepts it and adds its `frameRates` to `framesSeen`. With the new check the test stops there with 6 against 7. A correct reply with `echo` 7 passes as it does today. Request 0 needs some care, because a default `Status` also has `echo` 0, so a truncated reply could match by accident. For that reason I check `whole` before I compare the echo.

I could add one comparison to the loop and another to the flood test, but both places do the same exchange: send, receive, parse, check. A fixture helper, `AskStatus`, keeps the checks and their order together, and it can put the request number in the failure text. It uses fatal assertions and returns the status through a pointer, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, the way `AwaitListening` is already called. Without that wrapper the loop would carry on with a bad status.

The check for a closed connection moves into the helper, so the flood test's opening request gets it as well. Its message no longer mentions profiling, since the helper serves both tests, but it still includes the program's output. The flags and the reply format stay as they are: `kProfilerOn` with `newFormat` in the loop, and 0 with the new format in the flood test. The loop's limits and totals do not change either.

@@ -73,6 +73,18 @@
         *listening = debugrunner::ListeningIn(started);
         ASSERT_GT(listening->port, 0) << started;
         ASSERT_EQ(listening->token.size(), kDebugTokenSize);
+    }
+
+    // Asks for the status and reads the reply, which must be whole and echo
+    // the number its request was sent with.
+    void AskStatus(RunnerIde& ide, uint32_t number, uint32_t flags, bool newFormat, debugstatus::Status* status) {
+        ASSERT_TRUE(ide.Send(debugstatus::Request(1, {number, flags}))) << "status request " << number;
+        const Bytes reply = ide.ReceiveReply();
+        ASSERT_FALSE(ide.closed) << "the program ended before answering status request " << number << ": "
+                                 << ReadText(dir / "runner.txt");
+        *status = debugstatus::ParseStatus(reply, newFormat);
+        ASSERT_TRUE(status->whole) << "no whole reply to status request " << number;
+        ASSERT_EQ(status->echo, number) << "the reply answers another status request";
     }
 
     // Long enough at the game's 30 frames a second for the client to come
@@ -114,11 +126,9 @@
         int32_t profiled = 0;
         bool samples = false;
         for (int request = 0; request < 400 && framesSeen < 20 && profiled < 20; ++request) {
-            ASSERT_TRUE(ide.Send(debugstatus::Request(1, {uint32_t(request), debugstatus::kProfilerOn})));
-            const Bytes reply = ide.ReceiveReply();
-            ASSERT_FALSE(ide.closed) << "the program ended while profiling: " << ReadText(dir / "runner.txt");
-            const debugstatus::Status status = debugstatus::ParseStatus(reply, newFormat);
-            ASSERT_TRUE(status.whole);
+            debugstatus::Status status;
+            ASSERT_NO_FATAL_FAILURE(
+                AskStatus(ide, uint32_t(request), debugstatus::kProfilerOn, newFormat, &status));
             framesSeen += int(status.frameRates);
             console += status.console;
             profiled += status.profiledFrames;
@@ -157,8 +167,8 @@
     ASSERT_NO_FATAL_FAILURE(AwaitListening(program, &listening));
     RunnerIde ide(listening.port);
     ASSERT_TRUE(ide.Attach(listening.token));
-    ASSERT_TRUE(ide.Send(debugstatus::Request(1, {1, 0})));
-    ASSERT_TRUE(debugstatus::ParseStatus(ide.ReceiveReply(), true).whole);
+    debugstatus::Status before;
+    ASSERT_NO_FATAL_FAILURE(AskStatus(ide, 1, 0, true, &before));
 
     // Each entry: an address no code lies at, the set flag, no condition.
     constexpr uint32_t kEntries = 1048572;
